The rules for what the Times row's zone box and shift field hold are written out separately in each place that needs them. Repairs and Error each trim and parse the shift and look up the zone, and the test for "as read (UTC)" stands in three functions. A change to one copy could leave the window applying a repair that it also reports as wrong. State each of these rules once, and get the listing of zones out of the event filter's body. Repairs, messages, the offered zones and the moment they are offered must stay as they are.

The row has two fields that a user types into, the shift and the editable zone box, and two functions that interpret them. Repairs turns the text into values, and Error says why the text is not usable. These two must agree: whatever Error rejects, Repairs must leave out, and whatever Error accepts, Repairs must apply. At present that agreement rests on two separately written copies of the same steps.

For the shift, both functions take shift_->text(), trim it, convert it to a std::string and give it to ParseShift. Repairs keeps the trimmed text as a std::string, because it also stores it in shiftText. Error keeps it as a QString, because it puts it into the message. The conversions come in a different order, so the duplication is easy to overlook, but the rule is the same one. If one copy stopped trimming, the two functions would give different answers for the same field.

The zone has the same problem in a slightly worse form. Repairs compares currentText() with kAsRead and calls TimeZone::Named when they differ. Error makes the same comparison and the same lookup, and negates the result. ForAnotherFile makes the comparison a third time to decide whether anything was chosen. The comment on kAsRead even has to list all three functions to explain what the entry means, which is a sign that the meaning has no single home.

The window depends on this agreement. It hands Repairs to the view whenever Changed is emitted, it asks Error for a message, and it puts Repairs into the conversion's settings. A disagreement between the two functions would therefore probably show up as a view or an output that does not match the message. Nothing is wrong today, since the copies agree, so this is purely a restructuring and its results must not move.

I give each field one reader in the anonymous namespace. ReadZone returns a TypedZone with the text, the zone it names, and a flag wrong for a zone that is asked for but not known. ReadShift returns a TypedShift with the trimmed text, the parsed seconds and its own wrong flag. Repairs takes the values, and Error takes the flags and the text. Both sides of the agreement then come from one evaluation rule.

I considered private member functions, which would read naturally, but they would have to be declared in the class, and the header is included by the window too. Nothing about these helpers needs private access, because a pointer to the box or to the line edit is enough. Free functions keep the whole matter inside this one source file, next to kAsRead, which they interpret.

Another possibility is to let Repairs call Error first and return early when the message is not empty. That would change behaviour. Today a wrong zone does not stop a good shift from being applied, because the two fields are handled independently in Repairs. With "Europe/Berlni" in the box and "+3h" in the shift, the repairs hold a shift of 10800 seconds and no zone. That has to stay so, and separate readers per field preserve it.

ForAnotherFile only needs to know whether a zone is asked for, not which one. If it used ReadZone, it would look the name up in the database for no purpose, and it might tempt someone to test the zone value instead of the text. An unknown name must still count as chosen, so that it is cleared with the rest. So the comparison gets its own small function, AsksForZone, which ForAnotherFile calls directly and ReadZone builds on.

The shift in ForAnotherFile is a deliberate exception, and I leave it alone. Its comment says that the text is tested untrimmed, so blanks alone count as chosen. With two blanks in the field, ReadShift gives an empty text and wrong is false, so Error still returns nothing, while ForAnotherFile still sees a non-empty field and goes on to reset it, unless the repairs are pinned. Using ReadShift there would leave the blanks standing when another file is opened.

A normal example is " +3h " with a blank on either side, and the box at "as read (UTC)". Under the present lines Repairs trims this to "+3h", stores 10800 seconds and the text "+3h", and sets no zone, while Error returns an empty string. Under the new lines ReadShift produces the text "+3h" and 10800 seconds with wrong false, and ReadZone skips the lookup and leaves zone empty. Both functions return what they did before.

A failing example is "3h", which has no sign, so ParseShift should refuse it. Today Repairs leaves shift and shiftText at their defaults, and Error returns the message with '3h' in it. With ReadShift, seconds is empty and the text is not, so wrong is true; Repairs skips the assignment and Error produces the same message. An empty field also reaches ParseShift as before, but wrong requires a non-empty text, so asking for no shift remains no error.

The order in Error matters as well. The zone is checked before the shift, and when both are wrong only the zone is named. I keep that by reading the zone first, returning if it is wrong, and reading the shift only afterwards. The message texts themselves stay character for character, with only the argument now coming from the text member of each result.

The event filter has a related weakness: a short decision about when to act is followed by a long block that fills the zone box. That block inserts the host's zone at index 1, collects the names and builds the completer, and none of it concerns events. I move it whole into OfferZones, which takes the box. The filter keeps its condition and still sets zonesOffered_ before doing the work. The constructor's comment then only has to give the reason for the delay, and the detail sits with the function. I also include <chrono> and <optional> directly, since the new structs name types from both.

A test should pin the agreement between the two functions rather than the helpers, which have internal linkage. Useful cases are a padded good shift, a shift without a sign, blanks alone, an unknown zone together with a good shift, and both fields wrong, where the message must name the zone. For ForAnotherFile, an unknown zone and blanks alone should each be reset with a single Changed. For the box, a first focus event should fill the completer, and a second should not insert the host's zone again.

@@ -8,16 +8,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "repair/shift_text.h"
 #include "ui/panels/TextStart.h"
 #include "ui/panels/WrappingRow.h"
 
 namespace {
-// The zone box's first entry: while the box's text equals it, Repairs sets no zone, Error accepts
-// the zone, and ForAnotherFile puts it back.
+// The zone box's first entry: while the box's text equals it, no zone is asked for.
 const char* const kAsRead = "as read (UTC)";
+
+// Whether the box asks for a zone, be it known or not.
+bool AsksForZone(const QComboBox* box) { return box->currentText() != kAsRead; }
+
+// What the zone box holds, as Repairs and Error both read it.
+struct TypedZone {
+    QString text;
+    std::optional<TimeZone> zone;  // nothing when none is asked for, or the database does not know it
+    bool wrong = false;            // a zone is asked for that the database does not know
+};
+
+TypedZone ReadZone(const QComboBox* box)
+{
+    TypedZone typed;
+    typed.text = box->currentText();
+    if (AsksForZone(box)) {
+        typed.zone = TimeZone::Named(typed.text.toStdString());
+        typed.wrong = !typed.zone;
+    }
+    return typed;
+}
+
+// What the shift field holds, as Repairs and Error both read it.
+struct TypedShift {
+    QString text;  // without the blanks around it
+    std::optional<std::chrono::seconds> seconds;
+    bool wrong = false;  // an empty text is not: it asks for no shift
+};
+
+TypedShift ReadShift(const QLineEdit* field)
+{
+    TypedShift typed;
+    typed.text = field->text().trimmed();
+    typed.seconds = ParseShift(typed.text.toStdString());
+    typed.wrong = !typed.text.isEmpty() && !typed.seconds;
+    return typed;
+}
+
+// Adds the host's zone to the box's list, and offers every zone of the database as a name is typed.
+void OfferZones(QComboBox* box)
+{
+    // The host's zone goes at index 1, between the first entry and "UTC", and only when it is
+    // not UTC, which is listed already.
+    if (const TimeZone system = TimeZone::System(); !system.IsUtc())
+        box->insertItem(1, QString::fromStdString(system.Name()));
+    QStringList names;
+    for (const std::string& name : TimeZone::Names()) names << QString::fromStdString(name);
+    // Owned by the box; it matches anywhere in a name and ignores case, so typing "berlin"
+    // offers "Europe/Berlin" when the database holds it.
+    auto* completer = new QCompleter(names, box);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer);
+}
 }
 
 TimesRow::TimesRow(QWidget* parent) : QWidget(parent)
@@ -40,9 +96,8 @@
     zone_->setToolTip("The zone whose wall-clock times the inputs hold");
     zone_->addItem(kAsRead);
     zone_->addItem("UTC");
-    // The host's zone, and every zone of the database as a name is typed,
-    // are offered once the list is first used: listing the database would
-    // hold up the window's start.
+    // The other zones are offered once the box is first used: listing the
+    // database would hold up the window's start.
     zone_->installEventFilter(this);
     rollover_ = new QCheckBox("+1024 weeks", this);
     rollover_->setToolTip("The repair of a receiver's week rollover");
@@ -68,14 +123,13 @@
 TimeRepairs TimesRow::Repairs() const
 {
     TimeRepairs repairs;
-    const std::string shift = shift_->text().trimmed().toStdString();
     // A shift that does not parse leaves repairs.shift and shiftText at their defaults; Error is
     // where it is reported.
-    if (const auto seconds = ParseShift(shift)) {
-        repairs.shift = *seconds;
-        repairs.shiftText = shift;
+    if (const TypedShift shift = ReadShift(shift_); shift.seconds) {
+        repairs.shift = *shift.seconds;
+        repairs.shiftText = shift.text.toStdString();
     }
-    if (zone_->currentText() != kAsRead) repairs.zone = TimeZone::Named(zone_->currentText().toStdString());
+    repairs.zone = ReadZone(zone_).zone;
     // The box gives one rollover repair at most, so 0 or 1.
     repairs.rollovers = rollover_->isChecked() ? 1 : 0;
     return repairs;
@@ -83,16 +137,14 @@
 
 QString TimesRow::Error() const
 {
-    const QString zone = zone_->currentText();
     // The zone is checked before the shift, so when both are wrong only the zone is named.
-    if (zone != kAsRead && !TimeZone::Named(zone.toStdString()))
-        return QString("The zone '%1' is not in the time-zone database (as Europe/Berlin)").arg(zone);
-    const QString shift = shift_->text().trimmed();
-    // An empty shift is no error: it asks for none.
-    if (shift.isEmpty() || ParseShift(shift.toStdString())) return {};
+    if (const TypedZone zone = ReadZone(zone_); zone.wrong)
+        return QString("The zone '%1' is not in the time-zone database (as Europe/Berlin)").arg(zone.text);
+    const TypedShift shift = ReadShift(shift_);
+    if (!shift.wrong) return {};
     return QString("The shift '%1' is none: type a sign, then amounts of w, d, h, m and s in that order (+3h, "
                    "-1d2h30m)")
-        .arg(shift);
+        .arg(shift.text);
 }
 
 void TimesRow::SetRollover(bool on) { rollover_->setChecked(on); }
@@ -101,7 +153,7 @@
 {
     // The shift is tested untrimmed, so blanks alone still count as chosen. Pinned repairs, or
     // none chosen, leave the row as it is and send no Changed.
-    const bool chosen = !shift_->text().isEmpty() || zone_->currentText() != kAsRead || rollover_->isChecked();
+    const bool chosen = !shift_->text().isEmpty() || AsksForZone(zone_) || rollover_->isChecked();
     if (forEveryFile_->isChecked() || !chosen) return;
     {
         // The three blockers hold back each control's own signal, so the reset sends Changed once,
@@ -125,19 +177,7 @@
         (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress ||
          event->type() == QEvent::Wheel)) {
         zonesOffered_ = true;
-        // The host's zone goes at index 1, between the first entry and "UTC", and only when it is
-        // not UTC, which is listed already.
-        if (const TimeZone system = TimeZone::System(); !system.IsUtc())
-            zone_->insertItem(1, QString::fromStdString(system.Name()));
-        QStringList names;
-        for (const std::string& name : TimeZone::Names()) names << QString::fromStdString(name);
-        // Owned by the box; it matches anywhere in a name and ignores case, so typing "berlin"
-        // offers "Europe/Berlin" when the database holds it.
-        auto* completer = new QCompleter(names, zone_);
-        completer->setCompletionMode(QCompleter::PopupCompletion);
-        completer->setFilterMode(Qt::MatchContains);
-        completer->setCaseSensitivity(Qt::CaseInsensitive);
-        zone_->setCompleter(completer);
+        OfferZones(zone_);
     }
     // The base's result is returned, so the event is not stopped here and the box still handles
     // it.
